Some roster fetch tests register server handlers that wait on, or write into, variables of the test body, but the portal server keeps running after that body has ended. In the deadline test this matters even on a passing run: the fetch gives up after 300 ms, so its handler can still be waiting on the gate, or only then reach it, when the gate no longer exists. Such a test could crash or hang at random. Handlers that wait on or record into a test's variables must be finished before those variables go away, including when an assertion ends the test early.

The problem is one of lifetimes. The portal server is the fixture member server_, and startPortal starts it and returns a reference to it. Nothing in a test body stops it again, so it runs until the fixture is torn down or destroyed. The handlers, on the other hand, capture local variables of the test body by reference. Locals are destroyed when the body returns, which is before the fixture goes, so there is a window in which the server can still run a handler whose captured variables are dead.

For most requests that window is empty in practice, because a handler has returned before its answer goes out and the fetch waits for the answer. The deadline test is different by design. Its handler calls gate.wait() and the client gives up without an answer, so the return of FetchContracts says nothing about where the handler is. That is the one place where a passing run can touch a destroyed object.

Take the 300 ms deadline as an example. The fetch returns at about 300 ms, the test calls gate.open(), runs its checks and leaves the body, which destroys gate. Under the present lines the handler thread may at that moment still be waking inside gate.wait(), holding a mutex that is being destroyed. If the TLS handshake was slow on a loaded machine, the handler may even start only afterwards and call wait() on an object that is gone. The outcome is undefined: it may pass, crash, or block for good on a stale flag, and then the server cannot stop either.

With the server stopped at the end of the body, the same timing is harmless. TlsServer::stop() stops the server and joins its thread, and the library finishes the requests it has accepted before the listening call returns. The gate is already open by then, so a handler that wakes late, or arrives late, passes straight through wait(), sets its answer and ends. Only after that is gate destroyed.

I want this tied to scope rather than written as a plain call on the last line of each test. These tests use ASSERT macros, which return from the body on failure, and a call at the end would be skipped on exactly those paths. A small guard object, declared after the variables the handlers capture, is destroyed before them on every way out of the body. Stopping the server in TearDown would not help, since TearDown runs after the body's locals are already gone.

Making the gate a fixture member is the other obvious route, and it would cure the deadline test alone. It would leave the same arrangement in the tests whose handlers write into seen_headers, seen_body or login_hits. There the exposure needs a fetch that runs out of its 30 seconds, so it only matters once something else is wrong, but that is when a clear failure is worth most and a corrupted stack hides it. One guard serves these tests and keeps the variables next to the code that reads them.

The order inside the guard matters. The client may hold a kept-alive connection, and the server should not be asked to stop while a worker still sits on it, so the guard resets client_ first and then stops server_. Both steps can be repeated safely: resetting an empty unique_ptr does nothing, and TlsServer::stop() acts only while its thread is joinable. The server's own destructor calling stop() again is therefore fine, and so is an explicit stop before the guard goes out of scope.

That explicit stop is useful in the refusals test. It ends by expecting login_hits to be 0, and today it reads the counter while the server is still accepting requests. If a fetch ever left a request to the login form in progress, the count could be read too early and the check would pass wrongly. Stopping the portal first makes the number final. The expected value stays 0 and nothing is loosened.

The guard brings one obligation to the deadline test: the gate has to be open before the body can be left, otherwise the guard would wait for a handler that never finishes. The present order already satisfies this, because gate.open() follows the fetch directly and precedes the first assertion. I keep that order and say why in the comment, since moving an assertion above it would now turn a failure into a hang.

No new test case is needed, as the fault lies in the tests' own shutdown and not in the fetches. The existing expectations on texts, kinds and log lines keep their values. What should be confirmed is that the tests still finish promptly, which I expect because the client's connection is closed before the server is told to stop. A run of the deadline test under an address or thread sanitizer, repeated many times, is the sensible way to look for any remaining access to the gate.

@@ -125,6 +125,29 @@
     return server_;
   }
 
+  // Stops the portal before the test body's variables go away. The handlers capture those
+  // variables by reference, while server_ outlives the body, so a handler still running when the
+  // body ends would use destroyed objects. Declare the guard after every variable a handler
+  // captures: it is then destroyed first, also when an ASSERT leaves the body early.
+  class PortalGuard {
+   public:
+    explicit PortalGuard(RosterFetchTest& test) : test_(test) {}
+    ~PortalGuard() { stop(); }
+    PortalGuard(const PortalGuard&) = delete;
+    PortalGuard& operator=(const PortalGuard&) = delete;
+
+    // Returns once no handler runs any more; the test can send nothing after it. Calling it again
+    // does nothing.
+    void stop() {
+      // The client's kept-alive connection must close before the server stops.
+      test_.client_.reset();
+      test_.server_.stop();
+    }
+
+   private:
+    RosterFetchTest& test_;
+  };
+
   // old_cwd_ is restored in TearDown; dir_ is the per-test working directory.
   fs::path old_cwd_, dir_;
   TlsServer server_;  // declared before the client: the client's kept-alive
@@ -147,6 +170,8 @@
     res.set_content(kRosterAnswer, "text/xml;charset=UTF-8");
   });
   TlsServer& server = startPortal();
+  // The handler writes seen_headers and seen_body, so it must be done before they go.
+  const PortalGuard guard(*this);
 
   // A 30-second deadline is far beyond the local round trip, so only real failures end the call.
   auto list = FetchBeneficiaries(Deadline::after(30s), *client_, session_);
@@ -222,6 +247,8 @@
     res.set_content(answer, "text/xml");
   });
   startPortal();
+  // The handler writes seen_body, so it must be done before that goes.
+  const PortalGuard guard(*this);
 
   // Reading the date before and after the fetch brackets the day it used for the period.
   const LocalDate before = LocalDate::today();
@@ -326,6 +353,8 @@
   server_.routes().Get("/npbs/auth/login/loginForm.web",
                        [&](const httplib::Request&, httplib::Response&) { ++login_hits; });
   startPortal();
+  // The handlers read current and count in login_hits, so they must be done before these go.
+  PortalGuard guard(*this);
   // A listener that resets connections, giving the Reset case a transport failure distinct from a
   // refused port.
   test::ResettingListener resetting;
@@ -370,6 +399,9 @@
     EXPECT_EQ(roster.error().find<BusinessError>() != nullptr, business);
     EXPECT_EQ(contracts.error().find<BusinessError>() != nullptr, business);
   }
+  // Once the portal has stopped the count is final: no request can still be on its way to the
+  // login form.
+  guard.stop();
   EXPECT_EQ(login_hits, 0);
 }
 
@@ -423,10 +455,15 @@
     res.set_content("<Root></Root>", "text/xml");
   });
   startPortal();
+  // The fetch returns without an answer, so the handler may still be waiting on the gate, or only
+  // reach it later. The guard, declared after the gate, waits for the handler before the gate is
+  // destroyed.
+  const PortalGuard guard(*this);
   // The deadline is set directly 300 ms ahead instead of through after().
   auto list = FetchContracts(Deadline(Deadline::Clock::now() + 300ms), *client_, session_);
   // Opening the gate after the fetch returns lets the held handler finish, so the server can stop
-  // cleanly.
+  // cleanly. This must come before the first ASSERT: leaving the body with the gate closed would
+  // make the guard wait for a handler that never finishes.
   gate.open();
   ASSERT_FALSE(list);
   // The error text names the contract query, while the log line carries only the generic timeout
